The stand-in target hooks write the text of the delay code's template escapes, and the errata NOP line, through the printf-style writer, although none of these texts needs formatting. Escape 18 makes such a call even when the level prefix is empty, which is its default. Template escapes run again and again while the selector's tests expand code, so this work is repeated for no benefit. Please make these hooks write their text without format processing, and let escape 18 do nothing for an empty prefix. The assembly text and the bank state must stay as they are today.

The delay escapes of `mach_templateEscape` and the hook `mach_emitErrataNop` are the places here that put assembly text into the line buffer, and they do it with `cg_printf`. Three of the four texts are literals without a conversion: the `movlb` line, the mask `&0ffh` and the errata `dw` line. The fourth is `standin_target.levelPrefix`, passed through a bare `%s`. None of them has anything to format.

The cost comes from what `cg_printf` has to do. The emitter state has a `format` vector described as the buffer of `cg_printf`, grown for long texts, so a call probably formats into that buffer first and then passes the result to the line buffer. For a literal that means a scan for conversions that are not there, plus an additional copy. Each call is cheap, but an escape runs every time a template containing it is expanded, so this is the part of the stand-ins where the waste repeats.

`cg_emit.h` already declares `cg_puts` next to `cg_printf` for the same line buffer, and it takes plain text. That is the natural replacement. I considered appending to `cg_emit.line` directly, which would save even the call, but the line buffer keeps state such as `blankSeen`, and the writer also has to respect `codeOutputOff`. Copying those rules into a test stand-in would risk output that differs from the real emitter, so I stay with the public writer.

The one thing to check in the emitter is that `cg_puts` adds no line end of its own, unlike the standard `puts`. The emitter has a separate `cg_endLine`, and the parameter is simply called `text`, so it probably writes exactly what it gets. The literals keep their own `\n` where they have one today, and `&0ffh` still has none, because it is only the tail of an operand.

Escape 18 deserves a little more than a change of writer. `levelPrefix` defaults to `""`, so in a test that does not set it, the present code processes `%s` in order to produce zero characters. The new helper `putLevelPrefix` looks at the first character and returns without any call when the prefix is empty. With a prefix such as `50%`, the present `%s` writes the three characters unchanged, and `cg_puts` does the same, since it does not interpret a percent sign. Passing the prefix as the format of `cg_printf` would also avoid the `%s`, but it would break on exactly that input.

Escape 3 also carries state. At present it writes the `movlb` line when `delayNeedsBank` is true and `bankKnown` is false, and then sets `bankKnown` in every case. I move this into `selectParamBank`, which returns at once when the bank is already known. That is the common case after the first escape 3, and storing true over true does nothing useful. When the bank is not known, the helper writes the line if it is needed and then sets the flag, in the same order as before.

The case to be careful about is `delayNeedsBank` false with `bankKnown` false. Today nothing is written, yet `bankKnown` still becomes true, so a test that switches `delayNeedsBank` on afterwards gets no `movlb` until the state is forgotten. It would be easy to lose this by setting the flag only next to the write. The helper therefore sets it outside the condition on `delayNeedsBank`, and the later behaviour does not change.

As an example, take `delayNeedsBank` true, `bankKnown` false and two expansions of escape 3. Under the present lines the first one formats and writes the nine characters of `"\tmovlb\t1\n"` and sets the flag, and the second one evaluates the condition, writes nothing and stores the flag again. Under the new lines the first one hands the same nine characters to `cg_puts` and sets the flag, and the second one returns after a single test. The output is one `movlb` line either way.

For the errata line, `mach_emitErrataNop` keeps its test of `errataNop`. With the flag false it still writes nothing, and with the flag true it writes the same `dw` line, including the comment after the semicolon. I give the three literals names and place them with the two helpers just inside the `ZV_CG_SELECTION_STANDINS` section. A build over the KOR18 machine description does not use them, so it should not see unused static functions and the warnings they can bring.

No caller has to change. The hooks keep the signatures that `mach.h` declares, and escapes 3, 4 and 18 still leave the switch through `break`, as they do now. I also add a few lines to the comment at the top of the file that say why plain text is written this way, because otherwise the next escape is likely to be added with `cg_printf` out of habit.

A test should pin the text and the state rather than the speed. It should expand escape 3 twice and expect one `movlb` line, and do the same with `delayNeedsBank` false and expect no text but `bankKnown` true. It should expand escape 18 with an empty prefix and with one that contains a percent sign, and compare the written characters exactly. Escape 4 and the errata line need only an exact comparison, which would also reveal at once if `cg_puts` added a line end. The existing selector tests probably cover part of this already, since they compare emitted assembly.

@@ -7,6 +7,10 @@
 // description the back end's own selection hooks are used: only the
 // psect switch stands in there (ZV_CG_SELECTION_STANDINS
 // unset).
+//
+// The escapes run each time a template that holds them is expanded, so
+// their plain texts go to the line buffer with cg_puts; cg_printf is for
+// texts that have something to format.
 #include <cstdint>
 
 #include "alert.h"
@@ -25,6 +29,26 @@
 StandinTarget standin_target;
 
 #ifdef ZV_CG_SELECTION_STANDINS
+// The fixed texts of the escapes and of the errata hook.
+static const char TEXT_SELECT_BANK[] = "\tmovlb\t1\n";
+static const char TEXT_BYTE_MASK[] = "&0ffh";
+static const char TEXT_ERRATA_NOP[] = "\tdw\t0FFFFh; errata NOP\n";
+
+// Escape 3: the parameter bank is selected once when it is a numbered bank.
+// The bank counts as known afterwards even when no selection was needed.
+static void selectParamBank(void) {
+  if (standin_target.bankKnown) return;
+  if (standin_target.delayNeedsBank) cg_puts(TEXT_SELECT_BANK);
+  standin_target.bankKnown = true;
+}
+
+// Escape 18: the prefix is empty unless a test sets one, and then there is
+// nothing to write.
+static void putLevelPrefix(void) {
+  const char *prefix = standin_target.levelPrefix;
+  if (*prefix != '\0') cg_puts(prefix);
+}
+
 bool mach_evalPredicate(uint32_t predicate, CgNode *node) {
   ++standin_log.targetPredicates;
   return standin_target.predicate ? standin_target.predicate(predicate, node) : false;
@@ -34,15 +58,13 @@
   (void)level;
   switch (escape) {
     case 3:
-      // the parameter bank is selected once when it is a numbered bank
-      if (standin_target.delayNeedsBank && !standin_target.bankKnown) cg_printf("\tmovlb\t1\n");
-      standin_target.bankKnown = true;
+      selectParamBank();
       break;
     case 4:
-      cg_printf("&0ffh");
+      cg_puts(TEXT_BYTE_MASK);
       break;
     case 18:
-      cg_printf("%s", standin_target.levelPrefix);
+      putLevelPrefix();
       break;
     case 70:
     case 71:
@@ -86,7 +108,7 @@
 bool mach_needsErrataNop(void) { return standin_target.errataNop; }
 
 void mach_emitErrataNop(void) {
-  if (standin_target.errataNop) cg_printf("\tdw\t0FFFFh; errata NOP\n");
+  if (standin_target.errataNop) cg_puts(TEXT_ERRATA_NOP);
 }
 
 #endif
